The error box tests prove too little. They check that each box shows plain text ending in the server's message, so a lost first line, an extra prefix, a wrong icon or an additional button would pass. The window title given to the parent is never compared with anything, and the guarded run of a handler is not exercised. The tests should pin down the complete text, the icon and the single button of each box, and the title of the information box except on macOS. They should cover a guarded handler that throws a standard exception and one that succeeds without opening a box.

The errorBoxes test opens three boxes through ErrorBoxes and reads each one from a timer while it is modal. It keeps two things from the box, the text and the text format, and then checks that the format is Qt::PlainText and that the text ends with the server's message. That covers markup staying as characters, but it says little about the rest of the box, although ErrorBoxes describes its boxes quite precisely.

The weakest point is endsWith. showError promises the first line, then CR LF, then the message, whereas showUnhandled and inform promise the text alone. Because the test only looks at the end, it cannot tell these layouts apart. It would also accept a stray prefix on any of the three boxes.

Take the text "Acc[*]x". For showError the box should hold "Cannot Connect\r\nAcc[*]x", which ends with the text and passes today. If showError dropped its first line, the box would hold only "Acc[*]x", and that passes today as well. With a comparison against QStringLiteral("Cannot Connect\r\n") + text, the first value still passes and the second one fails.

The icon has the same problem in a simpler form. showError and showUnhandled are meant to carry the error icon, and inform the information icon, because inform reports a request that was not carried out where nothing failed. If inform opened with QMessageBox::Critical today, shown would still be the text and format would still be Qt::PlainText, so the test would pass. With the icon recorded and compared, QMessageBox::Critical against the expected QMessageBox::Information fails for that box.

The test also sets the parent's title to "Window" and then never compares anything with it. That title matters for inform, which promises to use the parent window's title. For the error boxes no particular title is promised, so I do not want to invent one. I leave their expected title empty and compare the title only where an expectation exists. A message box ignores its window title on macOS, so that one comparison has to be left out there, while the other checks still run.

These expectations differ from box to box, so the list of bare functions is no longer enough. I replace it with a small local struct that holds the function to call, the expected text, the icon and the title. The alternative is a separate test function for each box, but that would repeat the timer code each time, and the loop already runs the same steps for all of them. Keeping the expectations next to each call also makes a missing value easy to spot.

runGuarded belongs in the same table. It stands for the application's default exception handler and shows the message of whatever its handler throws, so a server's message can reach the user by that path too. I build a std::runtime_error from the fetched text and throw it inside the guarded handler. The box should then look like the one from showUnhandled, with the error icon and one button.

For that entry I compare the text with ErrorBoxes::messageOf(error) and not with the fetched text itself. messageOf is declared as the text a person reads for an exception, so it is the right authority on the wording. The limit is that a mistake inside messageOf would show up on both sides and go unnoticed here. I accept that, because this entry is about the box carrying the message unchanged and as plain text. It does not define how an exception becomes a message.

The button check needs some care. Each box promises one OK button, and I could compare standardButtons() with QMessageBox::Ok. That would also depend on whether the button was created as a standard button or with its own label, which is a detail this test has no need to fix. Counting buttons() is enough to catch an added Cancel or a second choice, so I compare the count with 1. The check therefore says nothing about the label.

The other half of runGuarded is the run in which nothing goes wrong, and it does not fit the table, because there is no box to describe. It gets its own test. The handler sets a flag, and the test verifies that the flag is set and that no modal widget appeared. Checking the flag matters, since a runGuarded that never called its handler would also open no box. A cancelled run is meant to be silent too, but I leave it out, because it depends on how cancellation is signalled, and that still has to be checked.

That test still needs a timer, even though it expects nothing to open. If a box did appear by mistake, its modal loop would wait for a user and the test would hang. With the timer running, the box is noticed and closed, and the test then fails on a plain check. In the expected case runGuarded returns without entering an event loop, so the timer does not fire and boxed stays false.

The locals in the loop start with values that cannot satisfy the checks by accident: the icon starts as QMessageBox::NoIcon, the button count as 0 and the format as Qt::AutoText. If a call returned without opening a box, the comparisons would therefore fail. I also include the standard headers for std::function and std::runtime_error directly, since the test names both types itself, and I extend the comments so that they describe the wider checks. Nothing outside the tests has to change, because the new expectations come from what ErrorBoxes already promises.

@@ -1,5 +1,6 @@
 // Text from a server shown as written: in a tooltip, a window's title and the error
-// boxes, markup stays characters and "%1" stays "%1".
+// boxes, markup stays characters and "%1" stays "%1". The boxes are also checked for
+// what surrounds the text, and a guarded run for opening one only on a failure.
 #include "widgets/ErrorBoxes.h"
 #include "widgets/PlainText.h"
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 class TestPlainText : public QObject
 {
@@ -22,6 +26,7 @@
     void windowTitle();
     void errorBoxes_data();
     void errorBoxes();
+    void guardedRunWithoutFailure();
 };
 
 namespace {
@@ -79,34 +84,81 @@
     addTexts();
 }
 
-// Each box shows the server's message as plain text, untouched.
+// Each box shows the server's message as plain text, untouched and with nothing
+// around it but the first line of showError, beside the right icon and one button.
+// The information box carries the title of the parent window.
 void TestPlainText::errorBoxes()
 {
     QFETCH(QString, text);
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Window"));
-    const QList<std::function<void()>> boxes = {
-        [&] { ErrorBoxes::showError(&parent, QStringLiteral("Cannot Connect"), text); },
-        [&] { ErrorBoxes::showUnhandled(&parent, text); },
-        [&] { ErrorBoxes::inform(&parent, text); },
+    const std::runtime_error error(text.toStdString());
+    struct Case
+    {
+        std::function<void()> show;
+        QString text;
+        QMessageBox::Icon icon;
+        QString title; // empty: the title is not checked
     };
-    for (const auto &show : boxes) {
+    const QList<Case> cases = {
+        {[&] { ErrorBoxes::showError(&parent, QStringLiteral("Cannot Connect"), text); },
+         QStringLiteral("Cannot Connect\r\n") + text, QMessageBox::Critical, QString()},
+        {[&] { ErrorBoxes::showUnhandled(&parent, text); },
+         text, QMessageBox::Critical, QString()},
+        {[&] { ErrorBoxes::runGuarded(&parent, [&] { throw error; }); },
+         ErrorBoxes::messageOf(error), QMessageBox::Critical, QString()},
+        {[&] { ErrorBoxes::inform(&parent, text); },
+         text, QMessageBox::Information, parent.windowTitle()},
+    };
+    for (const Case &expected : cases) {
         QString shown;
+        QString title;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 poll.stop();
                 shown = box->text();
+                title = box->windowTitle();
                 format = box->textFormat();
+                icon = box->icon();
+                buttons = int(box->buttons().size());
                 box->accept();
             }
         });
         poll.start(10);
-        show();
+        expected.show();
         QCOMPARE(format, Qt::PlainText);
-        QVERIFY2(shown.endsWith(text), qPrintable(shown));
+        QCOMPARE(shown, expected.text);
+        QCOMPARE(icon, expected.icon);
+        QCOMPARE(buttons, 1);
+#ifndef Q_OS_MACOS // a message box ignores its title there
+        if (!expected.title.isEmpty())
+            QCOMPARE(title, expected.title);
+#endif
     }
+}
+
+// A handler that throws nothing runs and opens no box. The timer closes a box that
+// opens all the same, so that the test fails instead of waiting for a user.
+void TestPlainText::guardedRunWithoutFailure()
+{
+    QWidget parent;
+    bool ran = false;
+    bool boxed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxed = true;
+            box->close();
+        }
+    });
+    poll.start(10);
+    ErrorBoxes::runGuarded(&parent, [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!boxed);
 }
 
 QTEST_MAIN(TestPlainText)
